The pairs of snapshot key and MyDate column whose names differ are written twice: once in the `kAdoptOrder` table and again as a chain of comparisons in `keyForColumn`. A comment has to remind us to keep the two in step. If one is missed, a stored column is mirrored under the wrong key. Please keep each such pair in one place. While there, simplify `intOf`, which checks the int range separately for numbers and for text, and the repeated field lookup by column name. Keys, accepted server values, storing order and log text must stay as they are.

The table `kAdoptOrder` is meant to be the only description of how the profile maps to the snapshot. `setUserJson` walks it to fill `json_userInfo`, and `getUserJson` walks it to take a server profile back and then to store it. `keyForColumn` is the exception, because it answers from its own five comparisons: `GameGold`, `Diamond`, `LV`, `EXP` and `round`. Those are exactly the rows of the table whose key and column differ.

The comment above the table admits the problem, since it says that `keyForColumn` needs the same pair whenever the two names differ. Nothing enforces that. Suppose someone adds a row with key `userRank` and column `Rank` and forgets the second place. `setUserJson` then writes the value under `userRank`, but `keyForColumn("Rank")` falls through to the last line and returns `Rank`.

That matters because `UserContent` asks `keyForColumn` for the key, and its `setMyDate` is documented to mirror each stored value into the upload snapshot. With the forgotten pair, the snapshot would probably carry a stale `userRank` next to a fresh `Rank`, and the server would read the stale one. Nothing would fail loudly, so the mistake would be hard to spot.

The direct cure is to let `keyForColumn` search `kAdoptOrder` for the column and return the key of the matching row. I keep the other two outcomes as they are: `tiliTime` and `Time` still give an empty string, and any other column still gives its own name. The fallback has to stay, because a column such as `Day` has no row in the table and gets `Day` back today.

The order of the tests inside `keyForColumn` makes no difference to the result. Neither `tiliTime` nor `Time` is a column in the table, so searching the table first cannot catch them by accident. Each column occurs in only one row, so the first match is also the only one. For example, `round` gives `GameRoundNumber` before and after, and `Props3` gives `Props3`, now from its row instead of from the final return.

I considered a `std::map` from column to key, but it would be a second structure built from the same rows. A linear search over 25 short names costs very little next to the database statement that a store runs. A plain loop also matches how the rest of the code reads the table.

The table itself repeats names too. Twenty of its rows write the same word twice, as in `{"Life", "Life"}`, and this hides the five rows that really translate something. I give `KeyColumn` a one-argument constructor that uses the name for both members, so such a row becomes `{"Life"}`. Both constructors are `constexpr`, so `kAdoptOrder` can stay a `constexpr` array. The order of the rows must not move, because it is the order in which a server profile is stored.

The expression `*u->myDateField(kc.column)` stands in three loops, and only the one in `setUserJson` explains that the pointer is dereferenced without a test. `myDateField` returns null for a name it does not know, so that requirement belongs to the table and not to one of its readers. A small helper, `fieldOf`, returns the field as a reference and carries the comment. I add no null check, since a row without a field is a programming error today and stays one.

An alternative is to store a pointer to member in each row, which would remove the lookup by name. It would also write every field name once more beside the column, which is the kind of repetition I am trying to remove. `setMyDate` needs the column text in any case, so the lookup by column remains the smaller description.

`intOf` has a similar duplication inside it. The double branch tests `INT_MIN` and `INT_MAX`, and the text branch tests them again on an `int64_t`, with separate assignments and returns. I let each accepted kind of value produce a `double` and then apply one range test, one integrality test and one cast. The shape check for text moves into `isDecimalText`, so `intOf` shows only which kinds of value it accepts.

Going through `double` is safe here because no digit can be lost. Every `int` is exact in a `double`, and a text is limited to eleven characters, so its value is below 10 to the power of 11 and is exact as well. The limit of eleven characters has to stay even though the range test follows it, because the text `000000000012` has twelve characters and is refused today.

Some values show that the decisions agree. The text `3000000000` passes the digit check in both forms and then fails the upper bound, so the local value is kept. The number 2.5 is refused because it differs from its floor, and the text `-2147483648` has exactly eleven characters and is accepted. NaN and the infinities need no separate `std::isfinite`: I write the range test as the negation of both comparisons holding, and NaN satisfies neither of them.

`intOf` writes `out` only when it accepts the value, and this holds before and after. The adopting loop can therefore pass the profile field itself instead of a temporary `v`, and the log call remains the only other branch. I state this guarantee in the comment on `intOf`, since the loop now relies on it: a missing or malformed member must leave the local progress untouched. The store stays in its own later pass, so that the adjusted `Life` and `Teaching` are what gets written.

A test should pin down `keyForColumn` for the five translated columns, for a same-named column such as `Life`, for `Day`, and for the empty results of `tiliTime` and `Time`. For adoption, I would give one member each of 2.5, `3000000000` as text, a lone `-` and the twelve-character `000000000012`, and expect the local fields to survive, beside a `-2147483648` that is adopted. No signature changes, so callers should not notice any of this.

@@ -26,71 +26,66 @@
 struct KeyColumn {
     const char* key;
     const char* column;
+
+    constexpr KeyColumn(const char* k, const char* c) : key(k), column(c) {}
+    // A column whose snapshot key is its own name.
+    constexpr KeyColumn(const char* name) : KeyColumn(name, name) {}
 };
-// Read in both directions, so a new row is uploaded and adopted alike. If its key and column
-// differ, keyForColumn needs the same pair.
+// Read in both directions, so a new row is uploaded and adopted alike. keyForColumn searches it
+// too, so a key that differs from its column is written here and nowhere else.
 constexpr KeyColumn kAdoptOrder[] = {
-    {"GemNumber", "Diamond"},   {"GamecurrencyNumber", "GameGold"}, {"GameBigNumber", "GameBigNumber"},
-    {"Props0", "Props0"},       {"Props1", "Props1"},               {"Props2", "Props2"},
-    {"Props3", "Props3"},       {"Props4", "Props4"},               {"Props5", "Props5"},
-    {"Props6", "Props6"},       {"Props7", "Props7"},               {"Life", "Life"},
-    {"userLv", "LV"},           {"userExp", "EXP"},                 {"tujian", "tujian"},
-    {"GameRoundNumber", "round"}, {"Bullet", "Bullet"},             {"Prt0ID", "Prt0ID"},
-    {"Prt1ID", "Prt1ID"},       {"Prt2ID", "Prt2ID"},               {"TaskID", "TaskID"},
-    {"TaskIDMaxNumber", "TaskIDMaxNumber"}, {"TaskNumber", "TaskNumber"}, {"TaskIDEnemy", "TaskIDEnemy"},
-    {"Teaching", "Teaching"},
+    {"GemNumber", "Diamond"}, {"GamecurrencyNumber", "GameGold"}, {"GameBigNumber"},
+    {"Props0"}, {"Props1"}, {"Props2"}, {"Props3"}, {"Props4"}, {"Props5"}, {"Props6"}, {"Props7"},
+    {"Life"}, {"userLv", "LV"}, {"userExp", "EXP"}, {"tujian"},
+    {"GameRoundNumber", "round"}, {"Bullet"}, {"Prt0ID"}, {"Prt1ID"}, {"Prt2ID"},
+    {"TaskID"}, {"TaskIDMaxNumber"}, {"TaskNumber"}, {"TaskIDEnemy"}, {"Teaching"},
 };
 
+// The profile field of a table row. The pointer is dereferenced directly, so each column in the
+// table needs a profile field behind it.
+int& fieldOf(UserContent& u, const KeyColumn& kc) { return *u.myDateField(kc.column); }
+
+// Whether `s` is an optional sign followed by digits alone, and short enough for an int.
+bool isDecimalText(const std::string& s) {
+    const size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // A lone sign or empty text would otherwise parse as 0. Eleven characters are enough for
+    // "-2147483648".
+    if (s.size() == sign || s.size() > 11) return false;
+    return s.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 // An int from a server value: a JSON integer, an integral number or decimal text. Anything else
-// is refused, so a malformed member never turns into a 0 that overwrites real progress.
+// is refused and leaves `out` alone, so a malformed member never overwrites real progress.
 bool intOf(const Json::Value& v, int& out) {
-    if (v.isInt()) {
-        out = v.asInt();
-        return true;
-    }
-    if (v.isDouble()) {
-        double d = v.asDouble();
-        // The range test has to precede the cast, since converting an out-of-range double to int
-        // is undefined. 2.5 and 3000000000 are both refused.
-        if (std::isfinite(d) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX) {
-            out = static_cast<int>(d);
-            return true;
-        }
+    // A double holds every int, and every number of eleven characters, exactly.
+    double d = 0;
+    if (v.isInt())
+        d = v.asInt();
+    else if (v.isDouble())
+        d = v.asDouble();
+    else if (v.isString() && isDecimalText(v.asString()))
+        d = static_cast<double>(parseDecimal64(v.asString()));
+    else
         return false;
-    }
-    if (v.isString()) {
-        const std::string s = v.asString();
-        size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-        // A lone sign or empty text would otherwise parse as 0. Eleven characters are enough for
-        // "-2147483648".
-        if (i == s.size() || s.size() > 11) return false;
-        for (size_t j = i; j < s.size(); ++j)
-            if (s[j] < '0' || s[j] > '9') return false;
-        int64_t n = parseDecimal64(s);
-        if (n < INT_MIN || n > INT_MAX) return false;
-        out = static_cast<int>(n);
-        return true;
-    }
-    return false;
+    // The range test has to precede the cast, since converting an out-of-range double to int is
+    // undefined; NaN fails it too. 2.5 and 3000000000 are both refused.
+    if (!(d >= INT_MIN && d <= INT_MAX) || d != std::floor(d)) return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
 }  // namespace
 
 std::string ProfileSnapshot::keyForColumn(const std::string& column) {
-    if (column == "GameGold") return "GamecurrencyNumber";
-    if (column == "Diamond") return "GemNumber";
-    if (column == "LV") return "userLv";
-    if (column == "EXP") return "userExp";
-    if (column == "round") return "GameRoundNumber";
+    for (const auto& kc : kAdoptOrder)
+        if (column == kc.column) return kc.key;
     if (column == "tiliTime" || column == "Time") return {};
     return column;
 }
 
 void ProfileSnapshot::setUserJson() {
     UserContent* u = UserContent::usercontent();
-    // The field pointer is dereferenced directly, so each column in the table needs a profile
-    // field behind it.
-    for (const auto& kc : kAdoptOrder) json_userInfo[kc.key] = *u->myDateField(kc.column);
+    for (const auto& kc : kAdoptOrder) json_userInfo[kc.key] = fieldOf(*u, kc);
     jsonTemp = json_userInfo;
 }
 
@@ -119,17 +114,14 @@
     }
     UserContent* u = UserContent::usercontent();
     for (const auto& kc : kAdoptOrder) {
-        int v = 0;
-        if (intOf(s[kc.key], v))
-            *u->myDateField(kc.column) = v;
-        else
+        if (!intOf(s[kc.key], fieldOf(*u, kc)))
             engine::log("getUserJson: '%s' missing or not a number; local value kept", kc.key);
     }
     // Tops life up to 30: 12 becomes 30, 45 stays.
     if (u->Life <= 29) u->Life = 30;
     if (u->Prt0ID != -1) u->Teaching = 7;  // a team on the server means the tutorial is behind
     // Stores in a second pass so that the adjusted Life and Teaching are what gets written.
-    for (const auto& kc : kAdoptOrder) u->setMyDate(kc.column, *u->myDateField(kc.column));
+    for (const auto& kc : kAdoptOrder) u->setMyDate(kc.column, fieldOf(*u, kc));
 
     u->getMyEnemyContent(1);
     u->getEnemyContent();
